On long runs, such as a clip with many thousands of frames, the progress bar ends in a count like "43210 of 108000", and the user has to work out how far along that is. For totals of 1000 or more, show the percentage after the count. Bars with smaller totals should read as they do today.

The text that `progress_bar` returns ends with the two raw numbers, done and total, joined by " of ". That reads well for a handful of inputs. However, `frame_progress` also uses this function, and `clip_job.cpp` gives it the frame count of a whole clip. With 40 cells and 108000 frames, one cell stands for 2700 frames, so the bar itself is coarse. The count is exact, but nobody divides 43210 by 108000 at a glance.

I append the percentage inside `progress_bar` rather than in its callers, so that every bar follows the same rule. I make it depend on the total, with a limit of 1000. Below that, the fraction is easy enough to judge from the count, and the existing expectations such as "[===>] 3 of 4" must hold exactly. Because the choice depends on the total and not on done, the percentage is either there from the first bar to the last or never there, so the text does not change shape during a run.

The percentage is rounded down, so 100% appears only when done equals the total. Rounding to the nearest would claim 100% while frames are still outstanding. A total of 0 is below the limit and returns before the division. The suffix takes at most seven characters, " (100%)", which still fits beside 40 cells and a count of this size on 80 columns. The comment on `bar_cells` should mention it.

For done 43210 and total 108000, the text now ends in "] 43210 of 108000"; it will end in "] 43210 of 108000 (40%)". For done 107999 it will end in "(99%)". For done 3 and total 4 the ending stays "] 3 of 4". A test should pin down totals of 999 and 1000 on either side of the limit, the last step before completion, and the finished bar with 100%.

@@ -20,8 +20,20 @@
 namespace
 {
 
-// Leaves room for the count on a line of 80 columns.
+// Leaves room for the count and the percentage on a line of 80 columns.
 constexpr std::size_t bar_cells = 40;
+
+// From this total on, the count alone no longer tells at a glance how far the run is.
+constexpr std::size_t least_total_with_percentage = 1000;
+
+// Example: done 1500, total 2000 gives " (75%)". Rounding down keeps 100% for the finished run, so
+// done 1999 gives " (99%)". A smaller total, 0 included, gives an empty text.
+std::string percentage_suffix(std::size_t done, std::size_t total)
+{
+    if (total < least_total_with_percentage)
+        return {};
+    return " (" + std::to_string(done * 100 / total) + "%)";
+}
 
 } // namespace
 
@@ -90,7 +102,8 @@
     if (full < cells)
         // The arrow shows a run in progress even before the first cell is full.
         bar += '>' + std::string(cells - full - 1, ' ');
-    return bar + "] " + std::to_string(done) + " of " + std::to_string(total);
+    // The total alone decides whether a percentage follows, so the text keeps its form during a run.
+    return bar + "] " + std::to_string(done) + " of " + std::to_string(total) + percentage_suffix(done, total);
 }
 
 } // namespace ov1
